FilesHashLikeTheirBytes builds its test data of just over 3 MiB by growing an array one byte at a time, which is wasted work on each run of the test. Make preparing that data cheaper, and keep the size and every byte value the same.

The loop in FilesHashLikeTheirBytes calls Data.Add once for each of 3 * 1024 * 1024 + 17 bytes, which is 3,145,745 calls. Add forwards to push_back on a std::vector, so each call checks the capacity, updates the size and returns an index that nobody uses. Data also starts empty with no reservation, so the vector has to reallocate and copy its contents repeatedly as it grows. With a vector that doubles its capacity, that is probably a little over twenty allocations. None of this tests hashing; it only prepares the input. The cost probably shows most in an unoptimised build, where those small calls are not inlined.

The size is known before the loop starts, so I want one allocation followed by plain stores. Calling Reserve first would remove the reallocations but keep the push_back call for each byte. Sizing the array and assigning through operator[] would replace that call with a range check on each byte. I therefore size the array with SetNumUninitialized and write through the pointer from GetData. Despite its name, SetNumUninitialized value-initializes here, so the buffer is cleared once before it is filled. One bulk clear of 3 MiB is a small price compared with millions of calls. The pointer stays valid because nothing resizes the array while the loop runs.

I put the fill in a small PatternBytes helper next to Bytes, which keeps the pointer work out of the test body and lets Data become const. The lines that follow pass Data to SaveArrayToFile, which takes a const reference, and the hash functions take const pointers, so they accept it. The 17 extra bytes must stay, because they give a block-wise reader a short last piece.

The byte formula is the same, so the file contents do not change. Index 1 gives 31 and index 9 gives 279, stored as 23, both before and after. The last index, 3,145,744, gives 240 either way, and its product with 31 is about 97.5 million, well within int32. The existing comparisons between file digests and buffer digests still cover the behaviour, so I see no need for a further check.

@@ -19,6 +19,19 @@
 	// Takes the bytes up to the terminating zero and leaves the zero out, so "" gives an empty
 	// array.
 	TArray<uint8> Bytes(const char* Text) { return TArray<uint8>((const uint8*)Text, (int32)std::strlen(Text)); }
+
+	// Count bytes that step by 31 and wrap around. 31 is odd, so all 256 values appear before the
+	// pattern repeats.
+	TArray<uint8> PatternBytes(int32 Count)
+	{
+		TArray<uint8> Out;
+		// Sized once and filled through the pointer. Adding millions of bytes one by one would
+		// regrow the array many times and cost a call for each byte.
+		Out.SetNumUninitialized(Count);
+		uint8* Dest = Out.GetData();
+		for (int32 Index = 0; Index < Count; ++Index) { Dest[Index] = (uint8)(Index * 31); }
+		return Out;
+	}
 }
 
 TEST(FBase64, KnownVectors)
@@ -116,10 +129,9 @@
 TEST(SecureHash, FilesHashLikeTheirBytes)
 {
 	FTempFolder Folder;
-	TArray<uint8> Data;
 	// The 17 bytes over 3 MiB leave a short last piece for code that reads the file in
 	// power-of-two blocks.
-	for (int32 Index = 0; Index < 3 * 1024 * 1024 + 17; ++Index) { Data.Add((uint8)(Index * 31)); }
+	const TArray<uint8> Data = PatternBytes(3 * 1024 * 1024 + 17);
 	const FString Path = Folder / TEXT("blob.bin");
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Data, *Path));
 	FSHA256Hash FromFile;
